In the odometry, coordinate system and system status decoders, nearly every field assignment wraps a reader around a member lookup around a spelled-out key type. The two facts that matter, the key and the kind of value, are buried, and a wrong key or reader is easy to miss in review. The coordinate system type also needs a separate check and conversion in the middle of the field list. Please rewrite these decoders so that each field reads as its key and its kind. Decoded values, exceptions and the order in which fields are read must stay the same.

The decoders for Odometry, OldCoordinateSystemInfo and SystemStatus all do the same thing per field: they look up a member by key, pass the result to a reader that checks and converts it, and assign what comes back. Today that is written out as three nested calls, for example readJsonDouble(member(value, QLatin1String("latitude"))). In the coordinate system decoder this form repeats for nine fields, so most of each line is identical to its neighbours. The parts that differ are the key in the innermost parentheses and the reader at the outermost position.

That layout matters because these lines are a hand-written description of a wire format. The likely mistake here is a copied line with the wrong key or the wrong reader, such as y_offset read from x_offset. Neither mistake fails to compile when the types agree. I want the key and the reader side by side, so that a reviewer can compare the list with the struct declaration.

The type field is the second awkward spot. It is held in a local variable, passed to readJsonDouble with the result discarded, and then converted with toInteger(). Both steps are needed, because toInteger() alone turns a text into 0, and 0 is LocalRelative, a valid type. However, this is the decoding of one field, and it sits in the middle of a list where every other field takes one statement. The zone already has its own reader, readZone, so the type can have one in the same place.

For the common form I choose a small function template, readMember, which takes the enclosing value, the key and the reader as a function pointer. All the readers involved have the same signature: they take a const QJsonValue & and return the decoded type. The return type is therefore deduced from the reader, and one template serves readJsonDouble, readJsonString, readJsonBool, readVector, readCovariance, readPose and readZone alike. A key passed as a plain literal is converted to QLatin1String inside the template, so the lookup still goes through member with the same key.

The obvious alternative is a set of overloads that pick the reader from the type of the struct member. I reject that because the kind of check would then follow silently from the declaration: changing a member from double to int would change which values are accepted, with no visible change in the decoder. A wrapper class holding the JSON object is another option, but the nesting here is at most three lookups deep, and the existing local variables pose, twist and velocities already express it clearly. Macros would hide the assignments and gain nothing over a template.

Exceptions need care, because a bad field abandons the whole message. readMember has no try block and no check of its own, so whatever the reader throws reaches the caller unchanged. Per the contract of member, a value that is not an object yields undefined, and the reader then reports a missing value exactly as before. It is tempting to add the key to the exception text at the same time, but the text reaches other parts of the program through what(), and I do not want to mix a visible change into a rewrite.

The order of the reads must also stay fixed, because it decides which failure is reported when a message has several. In Odometry the pose covariance is read before the inner pose, then the twist covariance, then the angular velocity, then the linear one. The static_cast to Pose & has to stay as well, since it assigns only the base part and keeps the covariance that was just stored. For the coordinate system, type stays first and z_offset last. Each field keeps its own statement, so no unspecified evaluation order of arguments comes into play.

Take a coordinate system message whose type is the text "2". At present readJsonDouble throws JsonInvalidTypeException before toInteger() is reached, and in the new reader the same call comes first, so the same exception leaves the decoder. With the number 7 the check passes and info.type becomes 7, both now and afterwards. That value lies outside the enum, and the existing comment says that RobotTelemetryInterface::onCoordinateSystem() maps such values to no converter. The comment moves with the conversion it explains.

SystemStatus shows the one case where reading and interpreting are separate. position_accuracy_status arrives as text, and PositionAccuracy::fromText turns it into a number, or -1 for a text that names no value. I keep fromText around the member read instead of adding another reader, since its argument is a QString and the text check belongs to readJsonString. An empty text still gives -1, and a missing member still throws JsonUndefinedException.

No declaration in a header has to change, because the template and the type reader are local to this source file. Tests should pin the equivalence: a complete message of each of the three kinds with distinct values per field, so that swapped keys show up, and an odometry message whose covariance survives the pose assignment. For the type, a missing value, a text and the number 7 cover the two failures and the value that is let through. A message with two bad fields is also worth a case, because it fixes the order of the reads.

@@ -17,6 +17,18 @@
 
 using namespace RobotMessages;
 
+namespace {
+
+// The member `key` of `object`, decoded by `reader`. The reader alone decides what is accepted, and
+// its exceptions pass through.
+template<class T>
+T readMember(const QJsonValue &object, const char *key, T (*reader)(const QJsonValue &))
+{
+    return reader(member(object, QLatin1String(key)));
+}
+
+} // namespace
+
 template<> NavPath readRobotMessage(const QJsonValue &value)
 {
     NavPath path;
@@ -32,19 +44,29 @@
 {
     Odometry odometry;
     const QJsonValue pose = member(value, QLatin1String("pose"));
-    odometry.pose.covariance = readCovariance(member(pose, QLatin1String("covariance")));
+    odometry.pose.covariance = readMember(pose, "covariance", readCovariance);
     // Odometry nests a pose, next to its covariance, inside an outer "pose". The cast assigns only
     // the Pose base, so the covariance read just before is kept.
-    static_cast<Pose &>(odometry.pose) = readPose(member(pose, QLatin1String("pose")));
+    static_cast<Pose &>(odometry.pose) = readMember(pose, "pose", readPose);
     const QJsonValue twist = member(value, QLatin1String("twist"));
-    odometry.twist.covariance = readCovariance(member(twist, QLatin1String("covariance")));
+    odometry.twist.covariance = readMember(twist, "covariance", readCovariance);
     const QJsonValue velocities = member(twist, QLatin1String("twist"));
-    odometry.twist.angularVelocity = readVector(member(velocities, QLatin1String("angular")));
-    odometry.twist.linearVelocity = readVector(member(velocities, QLatin1String("linear")));
+    odometry.twist.angularVelocity = readMember(velocities, "angular", readVector);
+    odometry.twist.linearVelocity = readMember(velocities, "linear", readVector);
     return odometry;
 }
 
 namespace {
+
+int readCoordinateSystemType(const QJsonValue &value)
+{
+    // Called for its exception alone, since toInteger() would turn a value that is no number into
+    // 0 without complaint.
+    readJsonDouble(value);
+    // Values outside the enum are let through; RobotTelemetryInterface::onCoordinateSystem() maps
+    // them to no converter.
+    return int(value.toInteger());
+}
 
 signed char readZone(const QJsonValue &value)
 {
@@ -66,32 +88,26 @@
 template<> OldCoordinateSystemInfo readRobotMessage(const QJsonValue &value)
 {
     OldCoordinateSystemInfo info;
-    const QJsonValue type = member(value, QLatin1String("type"));
-    // Called for its exception alone, since toInteger() would turn a value that is no number into
-    // 0 without complaint.
-    readJsonDouble(type); // a number, or the failure of one
-    // Values outside the enum are let through; RobotTelemetryInterface::onCoordinateSystem() maps
-    // them to no converter.
-    info.type = int(type.toInteger());
-    info.map_name = readJsonString(member(value, QLatin1String("map_name")));
-    info.latitude = readJsonDouble(member(value, QLatin1String("latitude")));
-    info.longitude = readJsonDouble(member(value, QLatin1String("longitude")));
-    info.altitude = readJsonDouble(member(value, QLatin1String("altitude")));
-    info.zone = readZone(member(value, QLatin1String("zone")));
-    info.north = readJsonBool(member(value, QLatin1String("north")));
-    info.x_offset = readJsonDouble(member(value, QLatin1String("x_offset")));
-    info.y_offset = readJsonDouble(member(value, QLatin1String("y_offset")));
-    info.z_offset = readJsonDouble(member(value, QLatin1String("z_offset")));
+    info.type = readMember(value, "type", readCoordinateSystemType);
+    info.map_name = readMember(value, "map_name", readJsonString);
+    info.latitude = readMember(value, "latitude", readJsonDouble);
+    info.longitude = readMember(value, "longitude", readJsonDouble);
+    info.altitude = readMember(value, "altitude", readJsonDouble);
+    info.zone = readMember(value, "zone", readZone);
+    info.north = readMember(value, "north", readJsonBool);
+    info.x_offset = readMember(value, "x_offset", readJsonDouble);
+    info.y_offset = readMember(value, "y_offset", readJsonDouble);
+    info.z_offset = readMember(value, "z_offset", readJsonDouble);
     return info;
 }
 
 template<> SystemStatus readRobotMessage(const QJsonValue &value)
 {
     SystemStatus status;
-    status.is_operational = readJsonBool(member(value, QLatin1String("is_operational")));
-    status.behavior_status = readJsonString(member(value, QLatin1String("behavior_status")));
+    status.is_operational = readMember(value, "is_operational", readJsonBool);
+    status.behavior_status = readMember(value, "behavior_status", readJsonString);
     // The status travels as text but is stored as the number of its enum value.
     status.position_accuracy_status = PositionAccuracy::fromText(
-        readJsonString(member(value, QLatin1String("position_accuracy_status"))));
+        readMember(value, "position_accuracy_status", readJsonString));
     return status;
 }
